KurseImportieren handles the question to the user, the SQL statement, the transaction with its rollback and the error message in one long body. The column list of Wechselkurse is written out twice inside the INSERT, where the two copies must agree in content and order. The question and the error text are chains of strings and CR in which the line layout is hard to see. Please untangle this so that the copying of the rates can be read separately from the dialogue, and the columns are stated once. The statement, message texts, order of steps and rollback behaviour must stay as they are.

KurseImportieren currently does two jobs in one body. It talks to the user through ui::InputBox, Hilfetext and Meldung, and it also runs a small database procedure: attach the file, begin a transaction, execute an INSERT, commit, and roll back on failure. The inTransaktion flag and the workspace reference ws belong only to the second job, yet they are in scope for the whole rest of the function. Anyone who wants to check the rollback has to read past the message text, and the other way round.

The INSERT has a more concrete weakness. Its text lists Einheit, Währung, Kurs, Hauptwährung, Von, Bis and Nachkommastellen once for the target and again for the SELECT. SQL matches these columns by position, not by name. If someone adds a column to one list only, the statement fails. If someone swaps two names in one list only, it may still run and put, say, Von into Bis. Nothing in the present lines ties the two lists together.

The third awkward point is the text building. Both the question and the error message are joined with + CR +, and a blank line is written as + CR + CR +. In the error message, the line breaks of the source do not follow the line breaks of the message, so one has to count the CRs to know what the box shows.

I move the database part into a function in the anonymous namespace, kurseAnhaengen, which takes the target database and the path of the file and returns a vb::ErrObjekt. That type already has an explicit operator bool that is true when Number is not 0, so the caller can keep asking if (err) as it does now. A bool result would not do, because the message needs Number and Description. A new member function would need a declaration in the class, and nothing outside this code has a use for it.

Inside that function the column names stand in one local constant, spalten, and the statement is put together from it. For a datei of D:\Daten\x.MDB, the present lines give INSERT INTO Wechselkurse, the seven columns in parentheses, then SELECT, the same seven columns, then FROM Wechselkurse IN 'D:\Daten\x.MDB'. The new lines give the same characters, including the single blank between the closing parenthesis and SELECT. This matters because the file is attached first and the statement then has to find it by that path, so the literal must not change in any way.

I considered a small guard object that rolls back in its destructor. It would remove the flag, but it would also roll back for exceptions that vb::Versuchen does not catch, and it would run the rollback while the stack unwinds. That is a change of behaviour, however small, and one more type for a single use. Keeping the flag next to the few calls it describes is enough once they have a function of their own.

The order of the steps stays exactly as it is. FremdeDatenbank comes before BeginTrans, because the engine attaches no file inside a transaction. The flag becomes true only after BeginTrans has succeeded and false only after CommitTrans has succeeded. So a failed attach leads to no rollback, while a failed Execute or a failed commit does lead to one. The rollback still runs under vb::FehlerUebergehen and does not touch err, so the error that reaches the user is the one that stopped the import. It also still happens before the message box opens, so no transaction is left waiting while the user reads the text.

For the texts I add zeilen, which joins a QStringList with CR. An empty entry becomes a blank line, so the list in the source has the shape of the box on the screen. Take an error with Number 3045 and Description "Datei gesperrt". Both the present and the new lines give "Beim Import der Wechselkurse aus: ", the path, "ist ein Fehler aufgetreten!", a blank line, "Nr: 3045" and "Beschreibung: Datei gesperrt", separated by character 13. The trailing blank after "aus:" is kept as well, since a script that compares the recorded prompt would notice its loss.

The question works the same way. Its first two sentences are separated by one CR, and the last one is preceded by two. In the list form these are the two sentences, an empty QString and the closing sentence, which join to the identical prompt. An empty description in the error message is harmless too: the last entry is then "Beschreibung: " with nothing after it, just as the concatenation gives today.

The new function names dao::Database in its signature, so I include platform/dao/Dao.h directly instead of relying on another header to bring it in. QStringList gets its own include for the same reason. CR stays as a constant, because zeilen uses it and its meaning is clearer by name than as a bare 13.

Callers need no change. The benchmark calls KurseImportieren directly, and the import test goes through Command1_Click(2). The member function keeps its name and signature, and the refresh of the grid after the import still follows both outcomes, because the new function returns normally whether or not the copying worked.

A test should pin down what a careless move could break. One case imports a client whose row has a different value in each of the seven columns and compares them field by field, which would expose any shift between the two halves of the statement. Another makes the import fail and checks that Wechselkurse holds the same rows as before and that the recorded message matches the full text, CRs included. A third can compare the recorded prompt of the question in the same way. I still have to check which of these the existing import test already covers.

@@ -4,6 +4,7 @@
 #include "options/Waehrungsangaben.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 #include "core/Mandantendatei.h"
 #include "core/Oberflaeche.h"
 #include "framework/GridAllgemein.h"
+#include "platform/dao/Dao.h"
 #include "platform/ui/Datensteuerung.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/MsgBox.h"
@@ -23,12 +25,43 @@
 
 const QChar CR(13);
 
+// Joins the lines of a box text by carriage returns; an empty entry gives a blank line.
+QString zeilen(const QStringList& texte) { return texte.join(CR); }
+
 // Makes an SQL text literal. Apostrophes are doubled so that one in a folder name does not end the
 // literal early: D:\Kunde's becomes 'D:\Kunde''s'.
 QString literal(const QString& text) {
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// Appends the rates of the client file to those in ziel, in one transaction. Returns the error
+// that stopped it, after the rollback; its Number is 0 when every row has arrived.
+vb::ErrObjekt kurseAnhaengen(dao::Database& ziel, const QString& datei) {
+    // Named once, since both halves of the statement need the same columns in the same order.
+    const QString spalten = QStringLiteral("Einheit, Währung, Kurs, Hauptwährung, Von, Bis, Nachkommastellen");
+    const QString sql = QStringLiteral("INSERT INTO Wechselkurse (") + spalten + QStringLiteral(") SELECT ") +
+                        spalten + QStringLiteral(" FROM Wechselkurse IN ") + literal(datei);
+    dao::Workspace& ws = rohsql::Arbeitsbereich();
+    vb::ErrObjekt err;
+    // Tells whether there is something to roll back. It is still false when attaching the file
+    // fails, and still true when the commit itself fails.
+    bool inTransaktion = false;
+    vb::Versuchen(err, [&] {
+        // The file is attached read-only with its path bound, before the
+        // transaction (the engine attaches none inside one); the statement
+        // then finds it under that alias.
+        ziel.FremdeDatenbank(datei);
+        ws.BeginTrans();
+        inTransaktion = true;
+        ziel.Execute(sql, dao::dbFailOnError);
+        ws.CommitTrans();
+        inTransaktion = false;
+    });
+    // An error of the rollback is swallowed, so err still holds the one that stopped the import.
+    if (err && inTransaktion) vb::FehlerUebergehen([&] { ws.Rollback(); });
+    return err;
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
 // arrives or none. Rows are appended without comparing them with those already there.
 void Währungsangaben::KurseImportieren() {
     const QString antwort =
-        ui::InputBox(QStringLiteral("Aus welchem Mandanten soll importiert werden?") + CR +
-                     QStringLiteral("Bitte geben Sie die Mandanten-Nr an.") + CR + CR +
-                     QStringLiteral("Falls dort Kurse vorhanden sind, werden diese dem aktuellen Mandanten hinzugefügt."));
+        ui::InputBox(zeilen({QStringLiteral("Aus welchem Mandanten soll importiert werden?"),
+                             QStringLiteral("Bitte geben Sie die Mandanten-Nr an."),
+                             QString(),
+                             QStringLiteral("Falls dort Kurse vorhanden sind, werden diese dem aktuellen Mandanten hinzugefügt.")}));
     if (antwort.isEmpty()) return;
     MandantZustand& m = AktiverMandant();
     const QString datei = m.Datenverzeichnis + MandantDateiname(ImportMandantNr(antwort));
@@ -73,33 +107,14 @@
         return;
     }
     Hilfetext(QStringLiteral("Wechselkurse werden importiert! Bitte warten..."));
-    vb::ErrObjekt err;
-    dao::Workspace& ws = rohsql::Arbeitsbereich();
-    // Tells the error branch whether there is something to roll back. It is still false when
-    // attaching the file fails, and still true when the commit itself fails.
-    bool inTransaktion = false;
-    vb::Versuchen(err, [&] {
-        // The file is attached read-only with its path bound, before the
-        // transaction (the engine attaches none inside one); the statement
-        // then finds it under that alias.
-        m.MandantDatenbank.FremdeDatenbank(datei);
-        ws.BeginTrans();
-        inTransaktion = true;
-        m.MandantDatenbank.Execute(
-            QStringLiteral("INSERT INTO Wechselkurse (Einheit, Währung, Kurs, Hauptwährung, Von, Bis, Nachkommastellen)"
-                           " SELECT Einheit, Währung, Kurs, Hauptwährung, Von, Bis, Nachkommastellen FROM Wechselkurse IN ") +
-                literal(datei),
-            dao::dbFailOnError);
-        ws.CommitTrans();
-        inTransaktion = false;
-    });
+    const vb::ErrObjekt err = kurseAnhaengen(m.MandantDatenbank, datei);
     if (err) {
-        // An error of the rollback is swallowed, so the message below still reports the one that
-        // stopped the import.
-        if (inTransaktion) vb::FehlerUebergehen([&] { ws.Rollback(); });
-        Meldung(QStringLiteral("Beim Import der Wechselkurse aus: ") + CR + datei + CR +
-                    QStringLiteral("ist ein Fehler aufgetreten!") + CR + CR + QStringLiteral("Nr: ") +
-                    QString::number(err.Number) + CR + QStringLiteral("Beschreibung: ") + err.Description,
+        Meldung(zeilen({QStringLiteral("Beim Import der Wechselkurse aus: "),
+                        datei,
+                        QStringLiteral("ist ein Fehler aufgetreten!"),
+                        QString(),
+                        QStringLiteral("Nr: ") + QString::number(err.Number),
+                        QStringLiteral("Beschreibung: ") + err.Description}),
                 knopf::vbOKOnly);
     }
     // Runs after success and failure alike, so the grid shows what the table really holds.
